The sign-in and me+prof lines of the load report each give one p50 and p99 over two different requests, so a slow write cannot be told from a fast read. Below each of these lines, also show the count, p50 and p99 per request.

Tally::Add puts every latency into the single vector ms, whatever request it came from. The what argument says which request it was, but in these lines it is only used for the text of an error sample. Report then takes p50 and p99 from the whole vector. When a tally mixes a read with a write, which probably cost the database very different amounts, the two percentiles describe neither of them.

Take 100 reads at 1 ms and 100 writes at 9 ms in one tally. Today Report prints 200 requests, a p50 taken from the border between the two groups, and a p99 of 9.00 ms. Nothing shows that the reads are fast. With the latencies also kept per request, the same summary line is followed by one line with count 100 and 1.00 ms for both percentiles, and another with count 100 and 9.00 ms for both.

I could give each request its own Tally, but then the combined figures would need another merge, and every new request would need another variable. Add already receives the name, so a map keyed by what is enough, and its sorted order keeps the output stable. I keep ms as it is, because the summary line and the merging in Load read it. The cost is a second copy of each latency and a map lookup under the mutex. The latency is already measured when Add receives it, so the lookup does not inflate that sample.

A tally with a single kind of request would only repeat its summary, so Report prints the breakdown from two kinds upwards. The merged tally in Load gets no breakdown either, since its map stays empty and the separate reports already carry those figures. The existing lines keep their text, but a script that reads this output should be checked against the extra lines. A test should pin down that two names give two lines whose counts add up to the total, and that one name gives none.

@@ -66,6 +66,9 @@
 struct Tally {
   std::mutex mu;
   std::vector<double> ms;  // every request's latency
+  // The same latencies by request name, so that a slow write does not hide behind a fast read.
+  // Load's merged tally leaves this empty, because the separate reports already print it.
+  std::map<std::string, std::vector<double>> ms_by_request;
   // Rate-limit answers are kept apart from errors, so they do not affect the exit status.
   int designed_429 = 0;
   int errors = 0;
@@ -75,6 +78,7 @@
   void Add(double v, int status, const std::string& what) {
     std::lock_guard lock(mu);
     ms.push_back(v);
+    ms_by_request[what].push_back(v);
     if (status == 429) {
       designed_429++;
     } else if (status < 200 || status > 299) {
@@ -101,6 +105,13 @@
   std::string rate = seconds > 0 ? fmt::format(" in {:.2f}s: {:.0f} req/s,", seconds, t.ms.size() / seconds) : ":";
   std::printf("%-9s requests %zu%s p50 %.2f ms, p99 %.2f ms, 429 %d, errors %d\n", name.c_str(), t.ms.size(),
               rate.c_str(), Pct(t.ms, 0.5), Pct(t.ms, 0.99), t.designed_429, t.errors);
+  // With a single kind of request the breakdown would only repeat the line above.
+  if (t.ms_by_request.size() > 1) {
+    for (const auto& [what, ms] : t.ms_by_request) {
+      std::printf("    %-11s count %zu, p50 %.2f ms, p99 %.2f ms\n", what.c_str(), ms.size(), Pct(ms, 0.5),
+                  Pct(ms, 0.99));
+    }
+  }
   for (const auto& s : t.samples) std::printf("  error: %s\n", s.c_str());
 }
 
